The typed-copy tests look only at the process-wide properties, and their direct calls of HandleVerifyReply do not name the property store that TypedCopy.h now requires. We want the tests to match that interface and to show that the steps work on the store the caller names, leaving the process-wide one as it was. Please cover the four copy types, a reply to a waiting copy, and two online copies waiting at once in separate stores. Also cover which texts count as typed copies, the handover of plain data, and the contents of both verify requests. All existing checks must stay.

The trigger is the signature of HandleVerifyReply. TypedCopy.h declares it with three parameters, the last being a PropertyStore reference without a default. The test VerifyReplyOpensTheWaitingCopy calls it twice with only the host and the reply. Those calls do not fit the declaration, so they have to name a store. The question is which store they should name.

The smallest answer is to pass Properties() in both places. That restores the old meaning, but it proves nothing about the parameter. If HandleVerifyReply ignored its third argument and went to the process-wide store directly, every check in that test would still hold. The interface says that the caller names the store, so the useful test passes a store which is not the process-wide one.

I therefore give the reply test a PropertyStore of its own. Before the loop, both process-wide properties receive a recognisable text, and after each reply I check that they still hold it. A step that reads the wrong store then fails to find its data, and a step that clears the wrong store destroys the mark. Both mistakes become visible, whereas today they could not be told apart from correct behaviour.

Take the "ok" case as an example. Today the test puts Cipher(OnlineKey, XmlBody()) into "encryptedonlinedata" of Properties(), expects the outcome "handover", and expects the property to be empty afterwards. With the new lines, the same cipher text goes into the local store, and the outcome and the emptied property are checked there. The process-wide "encryptedonlinedata" holds "set by another opening" before and after the reply.

The "refused" case keeps its value as well. Its reply carries the right key but the status "SERVER_otpwrong", and the expected outcome remains the failed decryption. The waiting data must be gone afterwards even though nothing was opened. That check now concerns the store passed in, while the mark shows that the clearing did not reach any further.

The store for this test is declared before the loop and not inside it. The second reply after the loop relies on finding nothing waiting, because an earlier reply has used the data up. With a fresh store the property would never have existed, and the check would be weaker. With one store throughout, that last call still follows directly from the clearing that the loop checks.

When I read from a local store, I pass an empty default to GetString. PropertyStore reports a missing key as an error if no default is given, and a clearing step may either write an empty text or remove the key. The header only promises that the property is cleared. With the default, the check accepts both ways without tying the test to one of them.

The opening side needs the same treatment. OpenTypedCopy takes the plain outer text, the normalised address and a store, so it can be called without writing a file or deriving a vault key. One table covers the four types. The two offline types must end in "handover" and leave no waiting data, and the two online types must end in their verify command with the inner text still encrypted in the local store. In each row the type must be recorded locally and the marks must survive.

For that I need the outer text by itself. WriteCopy currently builds "type=" plus the type, "\ndata=" and the inner cipher text on its way to the file. I move that expression into a fixture function, which WriteCopy then calls. The bytes written to the file are the same, and the direct tests cannot drift away from the format used by the file tests. OpenTypedCopy expects a SecureString, whose allocator differs from that of std::string, so a small conversion function is needed too.

A separate store per opening has one more consequence worth pinning down: two online copies can wait at the same time. I open one copy under OnlineKey and another under a second key, each with its own host and store, and then answer the second one first. Its document must arrive while the first copy's data is still in place, unchanged. After that, the first reply opens the first copy. With a single shared property the later opening would overwrite the earlier data, and this sequence could not succeed.

Three declarations in TypedCopy.h deserve direct checks as well, because so far they are probably exercised only through a whole reading. IsTypedCopy must accept the four prefixes and reject an unknown type, a leading blank and an ordinary document. OpenTypedCopy must hand over data without a prefix unchanged and ask no question. MakeVerifyRequest must give the command, the reply command and the parameters in order for both values of its first argument.

I considered a wrong key in an otherwise good reply and left it out. FieldCipher.h says that a wrong key is not detected in ECB, and the description of HandleVerifyReply does not state an outcome for that situation. Any expectation would be a guess about the decrypted bytes. The tests should assert only what the interface promises or what the existing checks already establish.

The marks need cleaning up. SetUp already empties both properties because they outlive a test, but TearDown only restores the iteration count. As some tests now write a deliberate foreign text there, TearDown must empty the properties too, or that text could reach tests in other files of the same process. One fixture function that sets both properties serves SetUp, TearDown and the marking.

Finally, the test for a wrong vault password spells out the four type names in its loop. The new prefix test needs the same four, so both use one shared constant. The opening comment of the file says that the properties are process-wide, which is no longer the whole truth, so I correct it to distinguish opening a file from calling the steps directly. No existing expectation is dropped: the reply checks move to the store in use, and the file-based tests continue to examine Properties().

@@ -3,8 +3,10 @@
  * such a copy holds a type and data encrypted under a second, inner key. For the offline types the
  * inner key comes from the code typed in, so the copy opens at once. For the online types the
  * reader stores the data in the property "encryptedonlinedata" and sends a request, and
- * HandleVerifyReply later opens it with the key from the reply. The properties are process-wide,
- * so the tests clear or set them before they rely on them.
+ * HandleVerifyReply later opens it with the key from the reply. Opening a file works on the
+ * process-wide properties, so the tests clear them before they rely on them. The steps themselves
+ * take the property store to use: tests that call them directly pass a store of their own and
+ * check that the process-wide one stays as it was.
  */
 #include "LocalDataFiles.h"
 #include "ScriptedHost.h"
@@ -32,6 +34,12 @@
 const wxString MireloPassword = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const wxString YubikeyCode = "ccccccbcgujhingjrdejhgfnuetrgigvejhhgbkugded"; // 44 characters
 const std::string OnlineKey = "8f7e6d5c4b3a29180f1e2d3c4b5a69788f7e6d5c4b3a29180f1e2d3c4b5a6978";
+// For a second online copy that waits beside the first.
+const std::string OtherOnlineKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+const std::vector<std::string> CopyTypes = {"mirelooffline", "yubikeyoffline", "mireloonline",
+                                            "yubikeyonline"};
+// Marks the process-wide properties while a step works on another store.
+const wxString Unrelated = "set by another opening";
 
 class TypedCopyTest : public testing::Test
 {
@@ -42,10 +50,34 @@
         RecordingPrompts::Installed().Clear();
         // Both properties outlive a test, so a value left by an earlier one could make a later
         // check pass or open the wrong data.
-        Properties().SetString("encrypteddatatype", "");
-        Properties().SetString("encryptedonlinedata", "");
-    }
-    void TearDown() override { SetIterationCount(500); }
+        SetProcessProperties("");
+    }
+    void TearDown() override
+    {
+        SetIterationCount(500);
+        // Some tests leave a mark in the properties, which must not reach the tests of other files.
+        SetProcessProperties("");
+    }
+
+    // Gives both process-wide properties of a typed copy the same value.
+    static void SetProcessProperties(const wxString& value)
+    {
+        Properties().SetString("encrypteddatatype", value);
+        Properties().SetString("encryptedonlinedata", value);
+    }
+
+    // Checks that both still have the value given by SetProcessProperties.
+    static void ExpectProcessProperties(const wxString& value)
+    {
+        EXPECT_EQ(Properties().GetString("encrypteddatatype"), value);
+        EXPECT_EQ(Properties().GetString("encryptedonlinedata"), value);
+    }
+
+    // The plain outer text of a copy: its type and the document encrypted under `innerKey`.
+    static std::string TypedText(const std::string& type, const std::string& innerKey)
+    {
+        return "type=" + type + "\ndata=" + Cipher(innerKey, XmlBody());
+    }
 
     // A local copy: "iterations=500;" and, under the vault key, the typed text with the document
     // encrypted under `innerKey`.
@@ -54,8 +86,8 @@
         // The outer key uses the count 500 that SetUp puts in force, so these copies open without
         // a reopening and each question is asked once.
         const std::string key = KeyAt(500);
-        const std::string typed = "type=" + type + "\ndata=" + Cipher(innerKey, XmlBody());
-        return WriteFile(wxString::FromUTF8(type + ".xml"), "iterations=500;" + Cipher(key, typed));
+        return WriteFile(wxString::FromUTF8(type + ".xml"),
+                         "iterations=500;" + Cipher(key, TypedText(type, innerKey)));
     }
 };
 
@@ -71,7 +103,44 @@
         new CryptoPP::HashFilter(sha, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), false)));
     return hex;
 }
+
+// The text in the wiping string type that the steps take.
+SecureString Secure(const std::string& text)
+{
+    return SecureString(text.begin(), text.end());
+}
 } // namespace
+
+TEST_F(TypedCopyTest, OnlyTheFourPrefixesMakeATypedCopy)
+{
+    for (const std::string& type : CopyTypes)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(IsTypedCopy(TypedText(type, OnlineKey)));
+        // The prefix counts only at the very start.
+        EXPECT_FALSE(IsTypedCopy(" " + TypedText(type, OnlineKey)));
+    }
+    EXPECT_FALSE(IsTypedCopy(TypedText("unknown", OnlineKey)));
+    EXPECT_FALSE(IsTypedCopy(Declaration + XmlBody()));
+}
+
+// Data without a typed prefix needs no second factor, so it passes through without a question.
+TEST_F(TypedCopyTest, PlainDataIsHandedOverUnchanged)
+{
+    SetProcessProperties(Unrelated);
+    for (const std::string& text : {Declaration + XmlBody(), BlobText(Blob(KeyAt(500), Email))})
+    {
+        SCOPED_TRACE(text.substr(0, 5));
+        PropertyStore properties;
+        ScriptedHost host(Email, Password, "");
+        OpenTypedCopy(host, Email, Secure(text), properties);
+        ASSERT_EQ(host.Outcome(), "handover");
+        EXPECT_EQ(host.m_handovers[0], text);
+        EXPECT_TRUE(host.m_questions.empty());
+        EXPECT_EQ(properties.GetString("encryptedonlinedata", ""), "");
+        ExpectProcessProperties(Unrelated);
+    }
+}
 
 // One character too many gets its own message, because it points to the wrong button having been
 // pressed. Too few or none simply fail to decrypt, and cancelling ends quietly with no message at
@@ -175,6 +244,21 @@
     EXPECT_EQ(YubikeyOfflineConstant(), YubikeyOfflineDefault);
     // Removed so that later tests in this process derive keys with the default again.
     unsetenv("KORVATIN_YUBIKEYOFFLINE");
+}
+
+TEST_F(TypedCopyTest, VerifyRequestsCarryTheAddressAndTheCode)
+{
+    using Parameters = std::vector<std::pair<wxString, wxString>>;
+
+    const VerifyRequest digits = MakeVerifyRequest(true, Email, "481516");
+    EXPECT_EQ(digits.command, "brimelverifymirelootp");
+    EXPECT_EQ(digits.replyCommand, "brimelverifymirelootpack");
+    EXPECT_EQ(digits.parameters, (Parameters{{"email", Email}, {"mirelootp", "481516"}}));
+
+    const VerifyRequest touch = MakeVerifyRequest(false, Email, YubikeyCode);
+    EXPECT_EQ(touch.command, "brimelverifyyubikeyotp");
+    EXPECT_EQ(touch.replyCommand, "brimelverifyyubikeyotpack");
+    EXPECT_EQ(touch.parameters, (Parameters{{"email", Email}, {"yubikeyotp", YubikeyCode}}));
 }
 
 TEST_F(TypedCopyTest, OnlineCopiesSendTheVerifyRequest)
@@ -232,6 +316,41 @@
     }
 }
 
+// The caller names the store. What a step records must land there, and the process-wide properties
+// must keep what they had.
+TEST_F(TypedCopyTest, OpeningRecordsOnlyInTheNamedStore)
+{
+    struct Case
+    {
+        std::string type;
+        std::string innerKey;
+        wxString answer;
+        std::string outcome;
+        std::string waiting;
+    };
+    // Only the online types leave data waiting, still encrypted under the inner key.
+    const std::string waiting = Cipher(OnlineKey, XmlBody());
+    const std::vector<Case> cases = {
+        {"mirelooffline", MireloPassword.utf8_string(), MireloPassword, "handover", ""},
+        {"yubikeyoffline", YubikeyOfflineKey(YubikeyCode).utf8_string(), YubikeyCode, "handover", ""},
+        {"mireloonline", OnlineKey, "481516", "verify:brimelverifymirelootp", waiting},
+        {"yubikeyonline", OnlineKey, YubikeyCode, "verify:brimelverifyyubikeyotp", waiting},
+    };
+    SetProcessProperties(Unrelated);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.type);
+        PropertyStore properties;
+        ScriptedHost host(Email, Password, "");
+        host.Answer(test.answer);
+        OpenTypedCopy(host, Email, Secure(TypedText(test.type, test.innerKey)), properties);
+        EXPECT_EQ(host.Outcome(), test.outcome);
+        EXPECT_EQ(properties.GetString("encrypteddatatype", ""), test.type);
+        EXPECT_EQ(properties.GetString("encryptedonlinedata", ""), test.waiting);
+        ExpectProcessProperties(Unrelated);
+    }
+}
+
 TEST_F(TypedCopyTest, VerifyReplyOpensTheWaitingCopy)
 {
     struct Case
@@ -250,14 +369,17 @@
         {"no row", {command, 0, "OK", 0, "", ""}, DecryptionFailed},
         {"transport", {command, 7, "", 0, "", ""}, "message:Internet Connectivity Failure"},
     };
+    // One store for all replies, so that the last one below meets what the others left.
+    PropertyStore properties;
+    SetProcessProperties(Unrelated);
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         // Puts the data in place as an opened online copy would, so the reply can be tested
         // without opening a file.
-        Properties().SetString("encryptedonlinedata", Cipher(OnlineKey, XmlBody()));
+        properties.SetString("encryptedonlinedata", Cipher(OnlineKey, XmlBody()));
         ScriptedHost host(Email, Password, "");
-        HandleVerifyReply(host, test.reply);
+        HandleVerifyReply(host, test.reply, properties);
         EXPECT_EQ(host.Outcome(), test.outcome);
         EXPECT_GE(host.m_progressClosed, 1);
         if (test.outcome == "handover")
@@ -271,15 +393,50 @@
                       "settings and try again.\nError: frameopen(7)");
         }
         // The waiting data is cleared after every outcome, failures included, so each stored copy
-        // gets one reply only.
-        EXPECT_EQ(Properties().GetString("encryptedonlinedata"), "");
+        // gets one reply only. The process-wide properties are not the ones named here.
+        EXPECT_EQ(properties.GetString("encryptedonlinedata", ""), "");
+        ExpectProcessProperties(Unrelated);
     }
 
     // A second reply finds nothing waiting.
     ScriptedHost host(Email, Password, "");
     // This is the very reply that succeeded above; it fails now only because no data is waiting.
-    HandleVerifyReply(host, {command, 0, "OK", 1, "data", OnlineKey});
+    HandleVerifyReply(host, {command, 0, "OK", 1, "data", OnlineKey}, properties);
     EXPECT_EQ(host.Outcome(), DecryptionFailed);
+}
+
+// Two online copies wait at the same time, each in its own store and under its own key. The
+// replies come in the reverse order, and each opens its own copy only.
+TEST_F(TypedCopyTest, RepliesOpenTheCopyOfTheirOwnStore)
+{
+    PropertyStore firstStore;
+    ScriptedHost firstHost(Email, Password, "");
+    firstHost.Answer(wxString("481516"));
+    OpenTypedCopy(firstHost, Email, Secure(TypedText("mireloonline", OnlineKey)), firstStore);
+    ASSERT_EQ(firstHost.m_requests.size(), 1u);
+
+    PropertyStore secondStore;
+    ScriptedHost secondHost(Email, Password, "");
+    secondHost.Answer(YubikeyCode);
+    OpenTypedCopy(secondHost, Email, Secure(TypedText("yubikeyonline", OtherOnlineKey)), secondStore);
+    ASSERT_EQ(secondHost.m_requests.size(), 1u);
+
+    HandleVerifyReply(secondHost,
+                      {secondHost.m_requests[0].replyCommand, 0, "OK", 1, "data", OtherOnlineKey},
+                      secondStore);
+    ASSERT_EQ(secondHost.m_handovers.size(), 1u);
+    EXPECT_EQ(secondHost.m_handovers[0], Declaration + XmlBody());
+    EXPECT_EQ(secondStore.GetString("encryptedonlinedata", ""), "");
+    // The first copy is still waiting, unchanged.
+    EXPECT_TRUE(firstHost.m_handovers.empty());
+    EXPECT_EQ(firstStore.GetString("encryptedonlinedata", ""), Cipher(OnlineKey, XmlBody()));
+
+    HandleVerifyReply(firstHost,
+                      {firstHost.m_requests[0].replyCommand, 0, "OK", 1, "data", OnlineKey},
+                      firstStore);
+    ASSERT_EQ(firstHost.m_handovers.size(), 1u);
+    EXPECT_EQ(firstHost.m_handovers[0], Declaration + XmlBody());
+    EXPECT_EQ(firstStore.GetString("encryptedonlinedata", ""), "");
 }
 
 // The type is readable only after the outer layer is decrypted, so a wrong password fails before
@@ -287,7 +444,7 @@
 // unscripted dialog as well.
 TEST_F(TypedCopyTest, WrongVaultPasswordNeverAsksForTheSecondFactor)
 {
-    for (const std::string type : {"mirelooffline", "yubikeyoffline", "mireloonline", "yubikeyonline"})
+    for (const std::string& type : CopyTypes)
     {
         SCOPED_TRACE(type);
         ScriptedHost host(Email, WrongPassword, WriteCopy(type, OnlineKey));
